In the preferences dialog, the information bar can use a grey picked on the slider. If the user saves one of the other bar styles, that grey is gone: choosing the slider style again, in the same dialog or a later one, does not bring it back, and the user has to find the shade again by eye.

Choosing the slider style again should put the slider back on the grey it had, including in later openings of the dialog during the same run. キャンセル must not change what is remembered, and the stored preferences must keep their meaning.

The grey of the information bar has one home in the preferences, gPref[44], and that number also says whether the slider style is in use at all. When the dialog is saved with RadioButton10 selected, ReadPrefDlg sets gPref[23] to 1 and gPref[44] to 0. The 0 is needed, because it marks the slider style as not chosen, but it also overwrites the only copy of the shade.

The next opening cannot repair that. With gPref[23] at 1 and no grey stored, FillPrefDlg selects RadioButton10, then copies whatever Slider1 holds into pBarClr and Label2. The earlier shade no longer exists anywhere, so when the user returns to RadioButton11, nothing in this file can put the slider back on it.

Take a user whose saved grey is 180. They select RadioButton10 and press 保存, which leaves gPref[23] at 1 and gPref[44] at 0. They open the dialog again and select RadioButton11. Today the slider stays where the form's own handlers leave it, and the number 180 has to be found again by hand. With the change, the first dialog notes 180 when RadioButton11 is left, the save keeps it, and the second dialog moves Slider1 to 180 as soon as RadioButton11 is selected.

The most direct idea would be to leave the grey in gPref[44] and let gPref[23] alone decide the style. I reject it, because the array is written to the file "pref" at quit, and a nonzero gPref[44] already means that the slider style is in use. Other readers, probably the painting of the bar among them, would then show the grey while another style is selected. Using a spare index of gPref would also alter what the saved file holds. So I keep the shade in a variable of this file, sOwnGrey, which lasts for the run and is never stored.

Remembering the shade only between openings would leave half of the problem. A user who tries RadioButton10 just to compare, and then goes back to RadioButton11 before saving, expects the same shade as well. For that I have to know when the slider style is left and when it is chosen again while the dialog is up. The Action members of the radio buttons are public std::function objects, so a small class, OwnGreyKeeper, can wrap them without any change to PrefDlg itself.

The order inside the wrappers matters. For RadioButton9 and RadioButton10 the shade is noted before the form's own handler runs, because that handler may well move the slider to the grey of its own style. For RadioButton11 the form's handler runs first and the slider is set afterwards, so whatever the handler prepares is in place and the remembered value has the last word. Each wrapper still calls the handler that it replaces, so the form does everything it does now.

The keeper also tracks whether the slider style is the chosen one. Without that flag, a click on RadioButton11 while it is already selected could throw the slider back to an older shade, if such a click raises Action. With the flag, Return does nothing unless the style was really left before. Both steps also check RadioButton11.Value(), which keeps them correct even if a button raises Action when it is cleared. They rely on the value being updated before Action runs, which is probably the case but should be confirmed in the radio button's code.

Before any grey has been used in the run, the keeper holds kNoGrey and leaves the slider alone, so the first choice of RadioButton11 behaves as it does today. I use -1 for this rather than 0, because 0 can be a slider position: a user who slides to 0, looks at another style and comes back should find 0 again. Saving at 0 still stores 0 in gPref[44], and that keeps its present meaning.

キャンセル needs no special handling. The keeper works on its own copy of the shade, and sOwnGrey is written only in ReadPrefDlg, which runs only when pReturn is set. If the user opens the dialog on RadioButton10 with 180 remembered, selects RadioButton11, slides to 200 and cancels, the next opening still offers 180. If they save instead, Grey() gives the slider's 200 while the style is chosen.

The two statements that copy the slider into pBarClr and Label2 are now needed in two situations: after filling, and after a grey is put back. I move them into ShowBarGrey so that both do the same. The slider raises ValueChanged only when its value changes, so setting both explicitly keeps the label right even when the slider already stands at the remembered value.

Lifetime is the other point to get right, since the wrappers capture the keeper's address. The keeper is a local of ShowPrefDlg, made after FillPrefDlg so that filling does not run through it, and it is still alive during ShowModal and Close. Copying is deleted, because a copy would leave the wrappers pointing at the first object. One thing remains to be checked in the form: if moving the slider by hand under another style selects RadioButton11, the remembered shade would win over that first movement.

A test should save 180, save RadioButton10, reopen, select RadioButton11 and expect Slider1 at 180 and Label2 showing "180". It should also check that gPref[44] is 0 in between, since that pins the stored meaning. Further cases are a change of style and back within one dialog, a cancelled 200 that leaves 180 remembered, and a second selection of RadioButton11 that does not move the slider. Because sOwnGrey lives as long as the process, tests that share a process should not assume that no grey is remembered.

@@ -1,7 +1,10 @@
 // The traffic between the preference arrays and the preferences dialog: every value in,
 // the dialog shown, every value back after "保存", and one redraw of each open document
-// window. The file "pref" is written only at quit.
+// window. The file "pref" is written only at quit. The information bar's own grey is
+// remembered here for the run while another style of the bar is in use.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "document/ListWin.h"
@@ -12,6 +15,66 @@
 #include "util/Globals.h"
 
 namespace {
+
+constexpr int32_t kNoGrey = -1;
+
+// The information bar's own grey as last saved in this run, kNoGrey before there is one.
+// gPref[44] holds it only while that style is chosen: the other two store 0 there.
+int32_t sOwnGrey = kNoGrey;
+
+// Takes the slider's grey as the bar's and shows its number.
+void ShowBarGrey(PrefDlg& dlg) {
+  dlg.pBarClr = dlg.Slider1.Value();
+  dlg.Label2.SetText(fw::Str(dlg.pBarClr));
+}
+
+// Keeps the own grey while the user goes through the styles of the information bar: it
+// is noted when its style is left and put back on the slider when that is chosen again.
+// Made once the dialog is filled; it must stay until the dialog is closed.
+class OwnGreyKeeper {
+ public:
+  explicit OwnGreyKeeper(PrefDlg& dlg)
+      : dlg_(dlg),
+        chosen_(dlg.RadioButton11.Value()),
+        grey_(chosen_ ? dlg.Slider1.Value() : sOwnGrey) {
+    LeaveBy(dlg_.RadioButton9);
+    LeaveBy(dlg_.RadioButton10);
+    dlg_.RadioButton11.Action = [this, shown = std::move(dlg_.RadioButton11.Action)] {
+      if (shown) shown();
+      Return();
+    };
+  }
+  OwnGreyKeeper(const OwnGreyKeeper&) = delete;
+  OwnGreyKeeper& operator=(const OwnGreyKeeper&) = delete;
+
+  // The slider's grey while the style is chosen, else the one last noted.
+  int32_t Grey() const { return chosen_ ? dlg_.Slider1.Value() : grey_; }
+
+ private:
+  // The form's handler may move the slider, so the grey is noted before it runs.
+  void LeaveBy(fw::RadioButton& other) {
+    other.Action = [this, shown = std::move(other.Action)] {
+      Leave();
+      if (shown) shown();
+    };
+  }
+  void Leave() {
+    if (!chosen_ || dlg_.RadioButton11.Value()) return;
+    grey_ = dlg_.Slider1.Value();
+    chosen_ = false;
+  }
+  void Return() {
+    if (chosen_ || !dlg_.RadioButton11.Value()) return;
+    chosen_ = true;
+    if (grey_ == kNoGrey) return;
+    dlg_.Slider1.SetValue(grey_);
+    ShowBarGrey(dlg_);
+  }
+
+  PrefDlg& dlg_;
+  bool chosen_;  // the own grey is the style chosen now
+  int32_t grey_;
+};
 
 void FillPrefDlg(PrefDlg& dlg) {
   // 1, 2: the start-up action and its document.
@@ -53,8 +116,7 @@
   } else if (gPref[23] == 1) {
     dlg.RadioButton10.SetValue(true);
   }
-  dlg.pBarClr = dlg.Slider1.Value();
-  dlg.Label2.SetText(fw::Str(dlg.pBarClr));
+  ShowBarGrey(dlg);
   // 15, 16: other.
   dlg.CheckBeep.SetValue(gConvIB(gPref[10], true));
   dlg.CheckBox2.SetValue(gConvIB(gPref[11], true));
@@ -65,7 +127,7 @@
   }
 }
 
-void ReadPrefDlg(const PrefDlg& dlg) {
+void ReadPrefDlg(const PrefDlg& dlg, const OwnGreyKeeper& ownGrey) {
   gPref[26] = dlg.RadioButton1.Value() ? 1 : dlg.RadioButton2.Value() ? 2 : dlg.RadioButton3.Value() ? 3 : 0;
   gPrefS[14] = dlg.pDpath;
   gPref[20] = gConvBI(dlg.ChkDocFolder.Value(), true);
@@ -79,6 +141,8 @@
   gPref[28] = gConvBI(dlg.CheckPline.Value(), true);
   gPref[29] = dlg.RadioButton7.Value() ? 0 : 1;
   gPref[30] = gConvBI(dlg.CheckPdlg.Value(), true);
+  // Remembered whichever style is saved: the other styles clear gPref[44].
+  sOwnGrey = ownGrey.Grey();
   if (dlg.RadioButton10.Value()) {
     gPref[23] = 1;
     gPref[44] = 0;
@@ -105,9 +169,10 @@
 void App::ShowPrefDlg() {
   auto dlg = std::make_unique<PrefDlg>();
   FillPrefDlg(*dlg);
+  const OwnGreyKeeper ownGrey(*dlg);
   dlg->ShowModal();
   if (dlg->pReturn) {
-    ReadPrefDlg(*dlg);
+    ReadPrefDlg(*dlg, ownGrey);
     for (size_t i = 1; i < gIwinS.size(); ++i) {
       const std::shared_ptr<ListWin>& w = gIwinS[i];
       if (w && !w->IsClosed()) w->Timer1.SetMode(fw::Timer::ModeSingle);
